While the player is muted, the volume slider does nothing. The user can drag the thumb, click the track, double-click for 0 dB or set a level through an accessibility client, but the Player ignores each of these volumes and the sound stays off. Asking for an audible level on the slider should end the mute and apply that level, and the strip should then show the new volume. A level below the slider's first position above the bottom is still silence, so it should leave the mute and its remembered volume alone. Without a mute, the slider should set the same volumes as today.

The volume slider hands volumes to the Player in three places: ApplyVolume for the thumb, SetDecibels for a level given as a number, and OnMouseDblClick for the reset to 0 dB. Each takes the PlayerLock, calls SetVolumeDecibels and does nothing else with the Player. None of them asks whether the Player is muted. That matters because SetVolumeDecibels is documented as ignored while muted, so during a mute all three calls have no effect.

Take a muted Player and a thumb dragged to position 250. SliderToDb(250) gives 10 × log2(0.25), which is -20 dB, and ApplyVolume passes that on. The Player drops it and its volume stays at the -150 dB floor. The user sees the thumb follow the mouse but hears nothing, and the next refresh after the drag probably puts the thumb back at the bottom. The double click fails in the same way with 0.0.

Someone who pulls the volume slider up wants to hear something, so I treat an audible request on the slider as the end of the mute. The Player has no call that sets a volume and clears the mute together. It does offer muted() and ToggleMuted(), and ToggleMuted restores the saved volume when the Player is silent. Calling it first and SetVolumeDecibels right after gives the wanted result: the mute ends, and the requested level replaces the restored one.

Changing SetVolumeDecibels itself to clear the mute would be shorter for the slider. But its documented contract is that a muted Player ignores it, and other code probably relies on that. The decision to end a mute belongs to a deliberate action on the control, so I keep it in the slider's code and leave the Player's rule alone.

Three callers need the same steps, so I put them in one file-local function, RequestVolume. It clamps the level to the slider's scale, takes the PlayerLock once, ends the mute if the request calls for it, sets the volume, and reports whether a mute ended. Holding one lock over muted(), ToggleMuted() and SetVolumeDecibels() is important. If another thread toggled the mute between the check and the toggle, my toggle would do the opposite of what I intend.

A request must not always end the mute. Pressing and releasing the thumb at the bottom gives position 0, and SliderToDb(0) is -150 dB. Ending the mute for that would only swap one silence for another, with the mute state lost. So a silent request leaves the mute in place. SetVolumeDecibels is still called in that case, and the muted Player ignores it as it does now, so the saved volume is untouched.

The keyboard decides where silence ends. The panel steps the volume by passing the current level plus 1 dB per step to SetDecibels. From a muted -150 dB, one step up asks for -149 dB. If anything above -150 ended the mute, that key press would replace the user's remembered volume with a level nobody can hear. I therefore draw the line at the slider's first position above the bottom, which is about -99.66 dB. A request for -149 dB or -100 dB leaves the mute alone, and -20 dB ends it.

The obvious test for that line would be DbToSlider(decibels) > 0, but it is fragile at exactly the position that matters. DbToSlider truncates, and the value for position 1 has been through a logarithm and a power, so it can come back slightly under 1 and become 0. Comparing with SliderToDb(1) avoids this. A thumb at position 1 produces its level through the same function with the same argument, so the two values are equal and >= accepts them.

Without a mute the results stay as they are. ApplyVolume gets its level from a clamped slider position, which already lies between -150 and 0 dB, so the extra clamp in RequestVolume does not alter it. SetDecibels already clamps to the same bounds, and the double click passes 0 dB, the upper bound. The NaN check at the top of SetDecibels still comes first, so std::clamp never gets a NaN from that path.

The strip must also show the result. SetDecibels wakes the refresh after every call, but ApplyVolume and OnMouseDblClick do not. The refresh may be asleep while nothing is changing, and a mute that ends from the slider is news the strip should pick up. So these two wake it when RequestVolume reports that a mute ended, and only then, which leaves their ordinary path as it is. The wake has to follow the release of the lock, because the refresh reads the Player under the lock again. RequestVolume has returned by then, so that order holds.

The existing gesture checks keep the mouse behaviour sensible. OnMouseMove calls ApplyVolume only while the panel holds the mouse, so a hover over the slider cannot end a mute. OnMouseUp makes the same check, so a right release still asks for the exact-volume command and sets no volume. A plain left click on the track reaches ApplyVolume through the release, so it works even if the mouse never moves. I note both points in the comments there, since they now protect the mute as well.

One small effect remains. ToggleMuted restores the saved volume before SetVolumeDecibels replaces it, and the output callback reads the volume without the PlayerLock. A block rendered between the two calls could therefore use the saved volume. The gap is only two adjacent calls, and that volume is one the user had chosen before. Closing it would need a new Player operation, which I do not think is worth adding for this.

The opening comment says that each Player call takes the PlayerLock for that call alone. This is no longer right for the volume, where the mute check, the toggle and the new level share one lock. I reword it to say that the lock covers one operation, and I mention the mute there too.

A test should mute the Player at a known volume, drag the thumb to 250, and expect -20 dB with muted() false. It should do the same for a double click, expecting 0 dB, and for SetDecibels(-20.0). For the boundary, position 1 should end the mute, while SetDecibels(-149.0) and a release at position 0 should leave it on. After those silent requests, ToggleMuted should bring back the volume from before the mute. A last case should hover over the slider during a mute and find it still muted.

@@ -3,8 +3,9 @@
  * sliders into main-window commands and Player calls. Buttons pass their command id to the panel.
  * The seek slider captures the mouse and pauses the panel's refresh on press, previews the target
  * while held, and on release seeks, releases the mouse and resumes refresh. The volume slider sets
- * the Player's volume as its thumb moves. Each Player call takes the PlayerLock for that call
- * alone.
+ * the Player's volume as its thumb moves; asking it for an audible level while the Player is muted
+ * ends the mute. Player access takes the PlayerLock for one operation: a single call, or the few
+ * calls that must not be separated, such as ending a mute and setting the volume.
  */
 #include "skin/transport_controls.h"
 
@@ -26,12 +27,39 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kSilentFraction = 2.9802322387695312e-08;  // 2^-25
 constexpr double kSilentDecibels = -150.0;
+constexpr double kFullDecibels = 0.0;
 constexpr int kVolumeSteps = 1000;
+// The lowest slider position that is not silence.
+constexpr int kFirstAudiblePosition = 1;
 
 // True only when `a` is above `limit` by more than epsilon relative to the larger magnitude, so a
 // value equal to the limit up to rounding does not count as above it.
 bool Exceeds(double a, double limit) {
     return a - limit > kEpsilon * std::max(std::abs(limit), std::abs(a));
+}
+
+// True when `decibels` is at least the level of the slider's first position above the bottom,
+// about -99.66 dB. One keyboard step up from a muted -150 dB asks for -149 dB, which is still
+// silence. The levels are compared, not the positions, because DbToSlider truncates and may turn
+// the level of position 1 back into 0.
+bool IsAudibleRequest(double decibels) {
+    return decibels >= SliderToDb(kFirstAudiblePosition);
+}
+
+// Sets the volume asked for on the slider, held within the slider's scale. The Player ignores a
+// new volume while it is muted, so an audible request ends the mute first. A silent request
+// leaves the mute and the volume saved for it as they are.
+// Returns true when a mute ended; the caller then wakes the refresh, with the lock released.
+bool RequestVolume(playback::Player& player, double decibels) {
+    const double held = std::clamp(decibels, kSilentDecibels, kFullDecibels);
+    // One lock for all the calls: a mute toggled by another thread between the check and the
+    // toggle would turn the toggle into its opposite.
+    PlayerLockGuard lock(PlayerLock());
+    const bool endsMute = player.muted() && IsAudibleRequest(held);
+    // This restores the volume saved at muting, which the next call replaces.
+    if (endsMute) player.ToggleMuted();
+    player.SetVolumeDecibels(held);
+    return endsMute;
 }
 
 }  // namespace
@@ -123,21 +151,23 @@
 // ---- volume slider ----------------------------------------------------------------------
 
 void VolumeSlider::ApplyVolume() {
-    double decibels = SliderToDb(GetClampedPosition());
-    PlayerLockGuard lock(PlayerLock());
-    panel_.player().SetVolumeDecibels(decibels);
+    const double decibels = SliderToDb(GetClampedPosition());
+    // The refresh may be asleep, and the strip still shows the muted volume.
+    if (RequestVolume(panel_.player(), decibels)) panel_.WakeRefresh();
 }
 
 void VolumeSlider::OnMouseMove(QPoint pt) {
     kit::Slider::OnMouseMove(pt);
-    // Applies the volume only during a drag; a plain hover only moves the kit's state.
+    // Applies the volume only during a drag; a plain hover only moves the kit's state, so it
+    // cannot end a mute.
     if (panel_.HoldsMouse()) ApplyVolume();
 }
 
 void VolumeSlider::OnMouseUp(QPoint pt) {
     if (!GetGrayed()) FinishDrag(pt);
     // The panel lets go of the mouse only after passing a left release on; a right release
-    // comes without it.
+    // comes without it. So a left click applies its volume here even if the mouse never moved,
+    // and a right click leaves the volume and a mute alone.
     if (panel_.HoldsMouse())
         ApplyVolume();
     else
@@ -146,18 +176,16 @@
 
 void VolumeSlider::SetDecibels(double decibels) {
     if (!(decibels == decibels)) return;
-    {
-        PlayerLockGuard lock(PlayerLock());
-        panel_.player().SetVolumeDecibels(std::clamp(decibels, kSilentDecibels, 0.0));
-    }
+    // The refresh is woken in any case, so it does not matter here whether a mute ended.
+    RequestVolume(panel_.player(), decibels);
     panel_.WakeRefresh();
 }
 
 bool VolumeSlider::OnMouseDblClick(QPoint pt) {
     // Resets to 0 dB only when the kit handled the double click.
     if (!kit::Slider::OnMouseDblClick(pt)) return false;
-    PlayerLockGuard lock(PlayerLock());
-    panel_.player().SetVolumeDecibels(0.0);
+    // 0 dB is audible, so the reset also ends a mute.
+    if (RequestVolume(panel_.player(), kFullDecibels)) panel_.WakeRefresh();
     return true;
 }
 
